A camera slot shows its state mostly through caption colour. Green means live, while red covers a picture that is no longer refreshed, a disabled camera and a camera still waiting for a picture. A user who cannot tell red from green gets little from that. Hovering over a slot's status panel, in the grid or full screen, should give the caption and the state in words.

Draw_Slot_View reduces the look to one bit when it draws the caption: Slot_Look::Live gives Label_Green, and Frozen, Disabled and Waiting all give Label_Red. According to the header, a Frozen slot keeps showing whatever the picture control holds, so the red label is the main thing that sets it apart from a Live slot. For someone who confuses red and green, a still picture and a live one of a quiet scene look the same. Even with normal colour vision, nothing in a Frozen or Waiting slot says in words what red stands for.

The caption text should stay as it is, because it is the agreed "N-alias" string and a longer one would not fit a small grid panel. The panel's own caption is no good either: "disabled" already uses it, and in a Frozen or Live slot the picture would probably cover it. A tooltip takes no room and appears only on request. I put it on PNL_Status_Cam, which every look keeps visible. Qt passes an unanswered tooltip request from a child widget to its parent, so the picture, the animation and the label should give the same text, provided they are children of that panel. They probably are, but the parenting in the grid and in the full-screen window still has to be checked.

The text is built from the T_Slot_View alone, as the caption, a colon and a phrase for the look. With the caption "3-Door" and Slot_Look::Frozen, today's result is a red "3-Door" and no tooltip from this function. Afterwards the label is the same and the tooltip reads "3-Door: picture not refreshed". With Slot_Look::Live the label stays green and the tooltip reads "3-Door: live picture". For Frozen I avoid saying that the last picture is shown, because the control can be empty after a Waiting look. I also leave the motion value out: it can change on every pass, and a tooltip already on screen does not follow a later setToolTip call.

The header promises that only what differs from the current state is changed. QWidget::setToolTip sends a ToolTipChange event even for an equal text, so a small helper compares first, as the gauge helper does. A pass over an unchanged slot then sends no event. The opening comment of the file lists what Draw_Slot_View sets and which helpers compare, so it has to mention the tooltip too. An alias containing markup may be rendered as rich text in the tooltip, which is also QLabel's default behaviour, so I add no special handling for it.

A test should draw each of the four looks with one caption and check PNL_Status_Cam->toolTip() against the exact string. It should also go from Waiting to Live on the same controls and expect the text to follow. Finally, it should draw an equal view twice and count no ToolTipChange event on the second pass. The label's text and colour should come out as before in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws one camera slot's state from a T_Slot_View onto either the grid's or the full-screen
  * window's controls. Draw_Slot_View shows the status panel, sets the motion gauge, the recording
- * icon and the caption, and then switches between picture and waiting animation according to the
- * look. Set_Label_Look and the gauge helper compare before they set anything.
+ * icon, the caption and the tooltip, and then switches between picture and waiting animation
+ * according to the look. Set_Label_Look and the gauge and tooltip helpers compare before they set
+ * anything.
  */
 #include "views/Slot_Look.h"
 
@@ -51,6 +52,35 @@
     gauge->setUpdatesEnabled(true);
 }
 
+// The slot's state in words: the caption and what the look stands for.
+QString State_Text(const T_Slot_View& view)
+{
+    QString state;
+    switch (view.Look) {
+    case Slot_Look::Frozen:
+        // The picture control may be empty here, so the text does not promise a picture.
+        state = "picture not refreshed";
+        break;
+    case Slot_Look::Disabled:
+        state = "camera disabled";
+        break;
+    case Slot_Look::Waiting:
+        state = "waiting for a picture";
+        break;
+    case Slot_Look::Live:
+        state = "live picture";
+        break;
+    }
+    return view.Caption + ": " + state;
+}
+
+// Setting a tooltip sends a change event even when the text is equal, so an equal text is skipped.
+void Set_Tool_Tip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
 }  // namespace
 
 void Draw_Slot_View(T_Cam_Slot_Controls& c, const T_Slot_View& view)
@@ -69,6 +99,8 @@
     }
     // Every look draws the caption bold; only Live draws it green.
     Set_Label_Look(c.LBL_Cam, view.Caption, view.Look == Slot_Look::Live ? Label_Green : Label_Red, true);
+    // The colour alone does not tell the red looks apart; the tooltip names the look.
+    Set_Tool_Tip(c.PNL_Status_Cam, State_Text(view));
 
     switch (view.Look) {
     case Slot_Look::Frozen:
